The tokenizer tests exercise parsing for execution but leave completion, the other way to parse a line, without a check. In completion, the word that is still being typed must not count as a finished word, and the shell must be able to ask for that word. The number of words before the first pipe symbol has no check either. Please cover both: finished and unfinished last words, lines with separators or a tab, a refused character, the word limit, and joining the finished words. A mistake here would spoil completion unnoticed. The tokenizer itself stays as it is.

The tokenizer has two modes. With `ParseMode::kExecute`, `argc` counts every stored token. With `ParseMode::kComplete`, `argc` leaves out the word that is being typed, and `partialWord()` returns that word, or null if there is none. The cases here call `parseLine` with `kExecute`, so the rule that separates the two modes has no check. `wordCount()`, which gives the number of words before the first pipe symbol, has none either.

That is a real gap and not just a missing formality. If completion counted the unfinished word, the shell would probably look for candidates one level too deep. If it left out a word that a blank has already finished, it would look one level too shallow. Neither mistake changes anything in `kExecute`, so the present expectations would still hold.

The centre of the work is a new table test, `LeavesOutTheWordBeingTyped`. Each row holds a line, its tokens, the expected `argc` and the expected partial word. I keep `tokens` in the table because the unfinished word is still stored as a token. Only the count of finished tokens leaves it out, and a test that looked at `argc` alone could not tell an uncounted word from a lost one.

Two rows show the rule best. For "get" in completion mode, the tokens are {"get"}, `argc` is 0 and `partialWord()` gives "get". For "get " with a blank at the end, the tokens are the same, but `argc` is 1 and `partialWord()` is null. One blank is the whole difference between the two lines, so a rule that looks at the wrong character fails on one of them.

The separator rows pin down that a pipe symbol counts as a finished token. In "ifconfig | gr" the tokens are "ifconfig", "|" and "gr", so `argc` is 2 and the partial word is "gr". In "a  ;  b & c" it is 4, with "c" left over. I leave out lines that end directly in a pipe symbol, and lines whose unfinished word touches the pipe symbol. The interface does not say clearly what the partial word is there, and a test should not settle that by guessing.

At the end of each row I parse the same line again with `kExecute` and compare `argc` with the number of tokens. For "get wtp sh" that gives 2 in completion and then 3 in execution. The store is shared by the whole process, so this also shows that a completion parse leaves nothing behind that lowers the next count. `EXPECT_STREQ` suits the partial word, because it accepts null on either side and keeps null apart from an empty string.

I considered running the whole `CutsLines` loop over both modes, but its `argc` check holds only for execution. Giving each row a second expected count would make that table harder to read. Instead, the loop parses each line once more with `kComplete` and compares the result, the tokens, `pipeIndex` and the segments. The documented difference between the modes concerns `argc` alone, so the expected values already in the table serve for both modes.

A forbidden character has to be refused while a word is being typed, too. The present check sends "ping x" followed by the character, a "y" and a second use of the character after a pipe symbol, and it expects one message that names the character. I add the line "get wt" followed by the same character, parsed with `kComplete`. It must return `ParseResult::kRejected` and print the same text, so I compare it with `output` and do not spell the message a second time.

The word limit deserves its own look, because the last slot is where an off-by-one error would hide. The string `words` holds exactly `kTokenCount` words, each followed by a blank. In completion mode that line gives an `argc` of `kTokenCount` and a null partial word. Without its final blank, the same line still fits, but `argc` drops to `kTokenCount - 1` and the partial word is "w". With the limit of 256 words, those counts are 256 and 255.

These checks go after the ones for surplus words, because I take the final blank off `words` with `pop_back()`, and the surplus checks need the string whole. That placement also keeps the existing comment about surplus words next to the loop that it explains.

`appendTokens` takes a range of tokens, and in completion mode `argc` is the natural end for it. For "get wtp sh" the range from 0 to `argc` gives " get wtp", which is 8 characters with the blank before each word. This case ties the count to a probable use, namely rebuilding the finished part of a command. I stop at `argc` on purpose, because the joining of complete lines has its checks just above.

For `wordCount()` I write a second small table. In "ping -c 1 | gr" the three words before the pipe symbol give 3, and in "a b|c d" the answer is 2. In "a | b\tc d " the tab discards the first part together with its pipe symbol, so the two words "c" and "d" count. Each row runs in both modes, and I choose the rows so that an unfinished word can stand only after a pipe symbol. For an unfinished word without a pipe symbol, the description does not say whether completion counts it, so I check "get wtp" in execution alone, where the answer is 2.

The comment at the head of the file lists what the cases cover, so it has to name both modes, `partialWord` and `wordCount`. No new include is needed: the file already includes the tokenizer's header, which declares both functions. The existing expectations stay as they are, and the new ones rest on the documented interface and on results that the present tables already fix. What still has to be checked is that the suite passes, since completion mode gets its first cases here. If one of them fails, I would look at the tokenizer before I touch the expectation.

@@ -2,7 +2,9 @@
  * Checks parseLine, which fills the shared tokenStore: the words followed by a null entry, their
  * count, the index of the first separator in pipeIndex, and the first word of each part in
  * segments. The cases cover blanks, tabs, line breaks, forbidden characters, length and word
- * limits, and appendTokens, which joins stored tokens back into a command text.
+ * limits, and appendTokens, which joins stored tokens back into a command text. They also cover
+ * completion mode, where argc leaves out the word that partialWord returns, and wordCount, the
+ * number of words before the first separator.
  */
 #include "shell/tokenizer.h"
 
@@ -65,6 +67,45 @@
         EXPECT_EQ(tokenStore.pipeIndex, line.pipeIndex) << line.text;
         EXPECT_EQ(segments(), line.segments) << line.text;
         EXPECT_EQ(tokenStore.tokens[tokenStore.tokenCount], nullptr) << line.text;
+
+        // Completion mode cuts the line in the same way; only argc may differ.
+        EXPECT_EQ(parseLine(line.text, ParseMode::kComplete), ParseResult::kEnd) << line.text;
+        EXPECT_EQ(tokens(), line.tokens) << line.text;
+        EXPECT_EQ(tokenStore.pipeIndex, line.pipeIndex) << line.text;
+        EXPECT_EQ(segments(), line.segments) << line.text;
+    }
+}
+
+TEST(Tokenizer, LeavesOutTheWordBeingTyped)
+{
+    const struct {
+        const char* text;
+        Words tokens;
+        int argc;
+        const char* typed;
+    } lines[] = {
+        {"", {}, 0, nullptr},
+        {"get", {"get"}, 0, "get"},
+        {"get ", {"get"}, 1, nullptr},
+        {"  get   wt", {"get", "wt"}, 1, "wt"},
+        {"get wtp  ", {"get", "wtp"}, 2, nullptr},
+        {"get wtp sh", {"get", "wtp", "sh"}, 2, "sh"},
+        {"ifconfig | gr", {"ifconfig", "|", "gr"}, 2, "gr"},
+        {"ifconfig | grep ", {"ifconfig", "|", "grep"}, 3, nullptr},
+        {"a  ;  b & c", {"a", ";", "b", "&", "c"}, 4, "c"},
+        {"lost\tget wt", {"get", "wt"}, 1, "wt"},
+    };
+    for (const auto& line : lines) {
+        // Example: "get" is still being typed, so argc is 0; the blank in "get " finishes the word,
+        // so argc is 1. The word is stored as a token in both cases.
+        EXPECT_EQ(parseLine(line.text, ParseMode::kComplete), ParseResult::kEnd) << line.text;
+        EXPECT_EQ(tokens(), line.tokens) << line.text;
+        EXPECT_EQ(tokenStore.argc, line.argc) << line.text;
+        EXPECT_STREQ(partialWord(), line.typed) << line.text;
+
+        // The same line in execution mode counts all of its tokens.
+        parseLine(line.text, ParseMode::kExecute);
+        EXPECT_EQ(tokenStore.argc, static_cast<int>(line.tokens.size())) << line.text;
     }
 }
 
@@ -76,6 +117,11 @@
             EXPECT_EQ(parseLine(std::string("ping x") + c + "y | " + c, ParseMode::kExecute), ParseResult::kRejected);
         });
         EXPECT_EQ(output, std::string("Invalid characters ") + c + " \n");
+        // A word that is still being typed is refused with the same message.
+        const std::string typedOutput = outputOf([c] {
+            EXPECT_EQ(parseLine(std::string("get wt") + c, ParseMode::kComplete), ParseResult::kRejected);
+        });
+        EXPECT_EQ(typedOutput, output);
     }
 }
 
@@ -103,6 +149,16 @@
     for (const char* surplus : {"w", "| grep x"})
         EXPECT_EQ(outputOf([&] { EXPECT_EQ(parseLine(words + surplus, ParseMode::kExecute), ParseResult::kRejected); }),
                   "    Error: Too many words, the upper limit is 256.\n");
+
+    // The blank at the end of the line finishes the last word. Without the blank that word is still
+    // being typed, but it takes the last place all the same.
+    EXPECT_EQ(parseLine(words, ParseMode::kComplete), ParseResult::kEnd);
+    EXPECT_EQ(tokenStore.argc, static_cast<int>(kTokenCount));
+    EXPECT_STREQ(partialWord(), nullptr);
+    words.pop_back();
+    EXPECT_EQ(parseLine(words, ParseMode::kComplete), ParseResult::kEnd);
+    EXPECT_EQ(tokenStore.argc, static_cast<int>(kTokenCount) - 1);
+    EXPECT_STREQ(partialWord(), "w");
 }
 
 TEST(Tokenizer, JoinsTokensWithinTheBuffer)
@@ -125,6 +181,36 @@
     // Pipes get blanks around them even where the line had none.
     EXPECT_EQ(appendTokens(text, 0, 99), 21U);
     EXPECT_STREQ(text, " help | grep a | grep");
+    // In completion mode argc ends the range before the word that is still being typed.
+    parseLine("get wtp sh", ParseMode::kComplete);
+    EXPECT_EQ(appendTokens(text, 0, tokenStore.argc), 8U);
+    EXPECT_STREQ(text, " get wtp");
+}
+
+TEST(Tokenizer, CountsWordsBeforeThePipe)
+{
+    const struct {
+        const char* text;
+        int count;
+    } lines[] = {
+        {"", 0},
+        {"get ", 1},
+        {"  get   wtp  ", 2},
+        {"ifconfig | grep eth0", 1},
+        {"ping -c 1 | gr", 3},
+        {"a b|c d", 2},
+        {"a  ;  b & c", 1},
+        {"a | b\tc d ", 2},
+    };
+    for (const auto& line : lines) {
+        // An unfinished word stands only after a pipe symbol here, so both modes count the same.
+        for (const ParseMode mode : {ParseMode::kExecute, ParseMode::kComplete}) {
+            parseLine(line.text, mode);
+            EXPECT_EQ(wordCount(), line.count) << line.text;
+        }
+    }
+    parseLine("get wtp", ParseMode::kExecute);
+    EXPECT_EQ(wordCount(), 2);
 }
 
 TEST(Tokenizer, DumpsItsState)
